A latitude or longitude a hair below zero gets digits that round to zero but still a southern or western letter, so a simulated receiver on the equator or the Greenwich meridian can write "0000.0000,S" or "00000.0000,W". That is negative zero, which the number fields already avoid. The hemisphere letter should agree with the printed digits: a position that rounds to zero reads N or E, and one that still prints a nonzero digit keeps S or W. The digits themselves, and the output of the plain number fields, must stay as they are.

A position goes into a sentence as two fields: the digits in degrees and minutes, and a letter for the hemisphere. Sentences.cpp asks for them separately, by calling latitudeField and then latitudeHemisphere with the same double, and it does the same for longitude. Nothing ties the two answers together except that both start from the same number, so the agreement has to come from the formatting functions themselves.

At present they decide on different grounds. degreesMinutes takes std::fabs of the angle, multiplies it by 600000.0 and rounds to ten-thousandths of a minute, so its digits describe the rounded position. The hemisphere functions test degrees < 0.0 on the raw double, so their letter describes the unrounded one. For nearly all inputs the two views match. They part when the value is negative but too small to survive the rounding.

One printed unit is 1/600000 of a degree, so the gap covers negative angles smaller in magnitude than half of that, roughly 0.00000083 degrees. Take a longitude of -0.0000005. The product with 600000.0 is about -0.3, the total rounds to 0, and the field reads "00000.0000". The letter is W, because the raw value is below zero. With the sign taken from the rounded total, the digits are still "00000.0000" and the letter becomes E.

A slightly larger value shows that the boundary sits in the right place. For -0.000001 the product is about -0.6, which rounds to -1. The field reads "00000.0001" and the letter is W, both today and afterwards. A position that still prints a nonzero digit west of Greenwich therefore stays west, and the same holds for latitude with S.

The file already has the right rule in fixedField. That function rounds first, then tests the rounded integer for its sign, and its comment gives -0.04 at one decimal as a value that prints "0.0" without a minus. A hemisphere letter is only another way of writing a sign, so it should follow the same rule. I would rather lift that rule into one small helper than write it a second time for positions.

The helper, roundToUnits, takes a value and the number of units per one, rounds once with llround, and returns a Rounded holding a negative flag and a magnitude. fixedField passes its power of ten. Positions go through roundPosition, which passes the number of ten-thousandths of a minute in a degree. degreesMinutes uses only the magnitude, and a shared hemisphere function uses only the flag, so digits and letter come from the same integer.

I considered comparing the raw angle with a small negative threshold inside the hemisphere functions. That would mean stating half a unit as a separate floating-point constant and matching how llround treats an exact tie. It would also break silently if the field ever printed a different number of decimals. Parsing the finished text for zeros would work too, but it is a roundabout way to recover an integer that the code has just computed. Sharing the rounding needs no such agreement between two places.

Rounding the signed angle instead of its absolute value must not disturb the digits. llround rounds halves away from zero, and multiplying by a positive constant treats both signs alike, so the magnitude for a negative angle equals the total that std::fabs gives now. For 47.2613 the total is still 28356780, which splits into 47 degrees and 156780 and prints "4715.6780". The carry that turns 59.99995 minutes into the next whole degree also still happens, because the total is rounded once before it is split.

fixedField gives the same results as well. It computes the same product and the same llround as today, and only the place where sign and magnitude are separated moves. I keep its two branches, for zero decimals and for the rest, because the format without a decimal point is still needed. Its comment can now say outright that the sign comes from the rounded value.

The factors 600000 and 10000 deserve names once more than one function depends on them. kUnitsPerMinute and kUnitsPerDegree state what the numbers count, and deriving the second from the first stops them drifting apart. They are long long, so the divisions and remainders in degreesMinutes stay integer operations. Callers have nothing to adapt, since the signatures of the public functions do not move, and an exact 0.0 still gives N or E.

A test should pin both sides of the boundary for both axes. With -0.0000005, latitudeField should give "0000.0000" and latitudeHemisphere 'N', while longitudeField gives "00000.0000" and longitudeHemisphere 'E'. With -0.000001 the digits should end in 0001 and the letters should be 'S' and 'W'. The existing expectations for -34.5211 and -58.7043 lie far from zero and keep their letters. I would also keep a case for fixedField(-0.04, 1) giving "0.0", since it now shares the rounding.

The effect on generated logs is narrow. Only a position within half a printed unit of the equator or the Greenwich meridian, on the negative side, gets a different letter, and then the sentence checksum changes with it. The committed sample logs probably contain no such position, but that still has to be checked by regenerating them. If one did turn up, the new letter would be the correct one and the sample should follow it.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, angles, positions and times as NMEA field text, and computes the sentence
- * checksum. Each value is rounded once to an integer with llround. The integer parts are then
- * printed with integer formats, so digits never come from printf's floating-point rounding.
+ * checksum. Each value is rounded once to an integer with llround. Its sign is read from that
+ * integer, so a minus sign or a hemisphere letter agrees with the digits beside it. The integer
+ * parts are then printed with integer formats, so digits never come from printf's floating-point
+ * rounding.
  */
 #include "NmeaFormat.h"
 
@@ -21,20 +23,50 @@
     return p;
 }
 
+// Positions are counted in ten-thousandths of a minute, the last digit printed.
+constexpr long long kUnitsPerMinute = 10000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A value as a whole number of units, with the sign apart from the magnitude.
+struct Rounded {
+    bool negative;
+    long long magnitude;
+};
+
+// The sign is taken after rounding, so a value that rounds to zero is never
+// negative.
+Rounded roundToUnits(double value, long long unitsPerOne)
+{
+    const long long units = std::llround(value * static_cast<double>(unitsPerOne));
+    return {units < 0, units < 0 ? -units : units};
+}
+
+// The one rounding behind both the digits and the hemisphere letter of a
+// latitude or longitude.
+Rounded roundPosition(double degrees)
+{
+    return roundToUnits(degrees, kUnitsPerDegree);
+}
+
+char hemisphere(double degrees, char positive, char negative)
+{
+    return roundPosition(degrees).negative ? negative : positive;
+}
+
 // Degrees as whole degrees and minutes to four decimals, from one rounding of
 // the total in ten-thousandths of a minute.
 std::string degreesMinutes(double degrees, int degreeDigits)
 {
-    // The sign is dropped here, and the hemisphere letter carries it. Example: 47.2613 degrees
-    // gives 28356780 ten-thousandths of a minute, which is 47 whole degrees and 156780, printed as
-    // "4715.6780". Rounding the total once lets 59.99995 minutes carry into the next degree
-    // instead of printing 60.0000.
-    const long long total = std::llround(std::fabs(degrees) * 600000.0);
-    const long long whole = total / 600000;
-    const long long minutes = total % 600000;
+    // The sign is dropped here, and the hemisphere letter carries it, read from the same rounded
+    // total. Example: 47.2613 degrees gives 28356780 ten-thousandths of a minute, which is 47
+    // whole degrees and 156780, printed as "4715.6780". Rounding the total once lets 59.99995
+    // minutes carry into the next degree instead of printing 60.0000.
+    const long long total = roundPosition(degrees).magnitude;
+    const long long whole = total / kUnitsPerDegree;
+    const long long minutes = total % kUnitsPerDegree;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%04lld", degreeDigits, whole,
-                  minutes / 10000, minutes % 10000);
+                  minutes / kUnitsPerMinute, minutes % kUnitsPerMinute);
     return buffer;
 }
 
@@ -61,16 +93,16 @@
 std::string fixedField(double value, int decimals)
 {
     const long long scale = powerOfTen(decimals);
-    // The sign is printed apart from the magnitude. A value that rounds to zero, such as -0.04 at
-    // one decimal, therefore prints "0.0" with no minus sign.
-    const long long scaled = std::llround(value * static_cast<double>(scale));
-    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    // The sign comes from the rounded value and is printed apart from the magnitude. A value that
+    // rounds to zero, such as -0.04 at one decimal, therefore prints "0.0" with no minus sign.
+    const Rounded rounded = roundToUnits(value, scale);
+    const char* sign = rounded.negative ? "-" : "";
     char buffer[48];
     if (decimals == 0) {
-        std::snprintf(buffer, sizeof buffer, "%s%lld", scaled < 0 ? "-" : "", magnitude);
+        std::snprintf(buffer, sizeof buffer, "%s%lld", sign, rounded.magnitude);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld", scaled < 0 ? "-" : "",
-                      magnitude / scale, decimals, magnitude % scale);
+        std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld", sign, rounded.magnitude / scale,
+                      decimals, rounded.magnitude % scale);
     }
     return buffer;
 }
@@ -104,12 +136,14 @@
 
 char latitudeHemisphere(double degrees)
 {
-    return degrees < 0.0 ? 'S' : 'N';
+    // A latitude that prints as 0000.0000 is N, even when it lies a hair south of the equator.
+    return hemisphere(degrees, 'N', 'S');
 }
 
 char longitudeHemisphere(double degrees)
 {
-    return degrees < 0.0 ? 'W' : 'E';
+    // Likewise, a longitude that prints as 00000.0000 is E.
+    return hemisphere(degrees, 'E', 'W');
 }
 
 std::string timeField(const UtcTime& t)
